When a tracker is given a new node id, what the simulated radio holds for it stays behind under the old id. A confirmed firmware version is then missing after the restart, and a fusion mode that is still waiting never reaches the tracker. A tracker that takes over an occupied id also inherits a restart or an image meant for the one it replaces. Pending work, firmware progress and the last reset norms should follow the tracker to its new id, and what the replaced tracker had waiting should be dropped. Faults set through the control API stay with the node id.

The id change in `apply_freq` copies the `SimTracker` into the slot of `new_id` and, as its comment says, leaves the old slot absent. That covers the state inside the tracker record. The radio model keeps more about a tracker than that, however: `merge_due_`, `restart_due_`, `installed_`, `flash_` and `norms_` are maps keyed by node id, and nothing on this path touches them. After the change of id, their entries still name the old slot.

The firmware version shows this best. Say tracker 3 runs version 20100 and has confirmed version 20250, so `installed_` holds 3 → 20250. The tracker then becomes node 5 and is restarted. When the restart falls due, `on_tick` looks up `installed_.find(5)` and finds no entry, so the tracker comes back and still reports 20100. The entry under 3 stays, and the next tracker that restarts as node 3 takes over 20250 without ever having received that image. With the entry moved, `installed_` holds 5 → 20250, the same lookup succeeds, and node 3 has nothing left to hand out.

The fusion mode has the same fault on a shorter time scale. If `merge_due_` holds mode 2 for node 3, due at 10.3, and the tracker becomes node 5 at 10.1, the due entry still says 3. The mode is therefore meant for a slot that no longer holds the tracker, and the tracker at node 5 keeps its old mode. Once the entry moves, it reads node 5 with the same due time and the same mode. The delay must not start again, because the tracker accepted the command before its id changed.

The opposite direction matters as well. The new tracker replaces whatever held `new_id`, and that one may have been switched off with a restart booked. Today the entry survives, so when it falls due the newcomer has its `power_on_s` set to that moment although nobody restarted it. If the replaced tracker also had a confirmed image, the newcomer takes that version. The target's entry therefore has to go even when the moving tracker has no entry of its own, which is why `move_entry` erases `to` before it checks whether `from` has anything.

I considered putting the pending values into `SimTracker`, so that the existing copy would carry them. That type belongs to the engine's shared world and not to the radio, and the firmware session would bring its data buffer into every copy of a tracker. Keying the maps by something permanent, such as the chip id, would complicate every lookup, and the control API asks by node id anyway. Renaming the entries at the one point where an id changes is the smaller step and leaves the lookups as they are.

`std::map::extract` suits this job, because the key of a node handle can be changed and the value is never copied. One small template then serves all five maps, whose value types differ. It has one precondition: with equal ids it would erase the entry that it is supposed to keep. The condition just above the call already returns when `new_id == n`, so a request for the id a tracker already has never gets that far and its entries stay untouched. I state the precondition at `move_pending` all the same.

Locking needs some care. `flash_` and `norms_` are read by `verified_segments` and `reset_norms`, which take `settings_lock_`, so these two have to move under that lock. The other three are engine-lock state, and a packet is handled with the engine lock held, so they can move before `settings_lock_` is taken. The order stays engine lock first and settings lock second. The mutex is not recursive, so `move_pending` must not be called with `settings_lock_` already held, and at the call in `apply_freq` nothing holds it.

Moving `flash_` and `norms_` changes what two control calls answer. After tracker 3 becomes node 5, its verified segments and its last reset norms are found under 5, while node 3 reads 0 segments and has no norms. That matches how the control API describes both values, namely as what a tracker has verified or received. It also lets a firmware transfer continue under the new id instead of being refused for lack of an open segment. The comments on both functions have to mention this.

`faults_` stays as it is on purpose. A test sets a fault for a node id and clears it by the same id, so a fault that moved away would leave the clearing call without effect, and the tracker would keep a fault that the test believes is gone. I record this next to the member, because otherwise its absence from `move_pending` looks like an oversight.

Tests should use the manual clock. One confirms an image on node 3, changes the id to 5, restarts the tracker and expects the new version from `zelvo_sim_tracker_state`. A second changes the id while a fusion mode is waiting and expects the mode at node 5 at the original due time. A third books a restart for node 5 with a confirmed image, lets node 3 take over the id and expects its version to stay unchanged after the due time. The last checks that segments and norms answer under the new id and no longer under the old one, and that a fault set for node 3 is still in force there.

@@ -188,7 +188,8 @@
                 t.exists = true;
                 t.power_on_s = now;
                 // A confirmed image waits in installed_ until here, so a tracker reports its old
-                // version right up to the restart.
+                // version right up to the restart. The id is the one the tracker has now: an id
+                // change after the confirmation takes the image along.
                 const auto pending = installed_.find(it->first);
                 if (pending != installed_.end()) {
                     t.version = pending->second;
@@ -233,14 +234,16 @@
         return !e || e->caught_up() ? 1 : 0;
     }
     // Falls back to 0 when an image is confirmed or when a segment of another version is started,
-    // as both empty the session's list.
+    // as both empty the session's list. An id change takes the session along: the count is then
+    // found under the tracker's new id, and the old id reads 0.
     int verified_segments(int node) {
         std::lock_guard g(settings_lock_);
         const auto it = flash_.find(node);
         return it == flash_.end() ? 0 : static_cast<int>(it->second.verified.size());
     }
     // Returns the two floats of the node's last shut-down message with code 36; until one has
-    // arrived it returns false and leaves out untouched.
+    // arrived it returns false and leaves out untouched. The pair follows a tracker to its new id,
+    // so the id it gave up returns false again.
     bool reset_norms(int node, float* out) {
         std::lock_guard g(settings_lock_);
         const auto it = norms_.find(node);
@@ -439,6 +442,9 @@
             // Asking for the id it already has is accepted without a change; an id of
             // kTrackerCount or above is refused.
             if (new_id < 0 || new_id >= kTrackerCount || new_id == n) return new_id == n;
+            // The two ids differ from here on. What waits for this tracker goes with it, and what
+            // waited for the tracker it replaces is dropped.
+            move_pending(n, new_id);
             // A full copy, because t refers to the old slot. It replaces whatever tracker held
             // new_id, and afterwards the old slot counts as absent.
             SimTracker moved = t;
@@ -452,6 +458,34 @@
             return true;
         }
         return false;
+    }
+
+    // Renames what is kept under `from` to `to` when a tracker changes its id, so that its fusion
+    // change, restart, confirmed image, firmware session and norms are found under the new one.
+    // Due times stay as they were booked. The two ids must differ.
+    //
+    // Runs with the engine lock held and takes settings_lock_ itself, so the caller must not hold
+    // that one. faults_ is left alone: the control API sets and clears a fault by node id.
+    void move_pending(int from, int to) {
+        move_entry(merge_due_, from, to);
+        move_entry(restart_due_, from, to);
+        move_entry(installed_, from, to);
+        std::lock_guard g(settings_lock_);
+        move_entry(flash_, from, to);
+        move_entry(norms_, from, to);
+    }
+
+    // The entry of `to` belongs to the tracker being replaced and goes even when `from` has none;
+    // otherwise the newcomer would take up a restart or an image meant for the other one.
+    template <typename T>
+    static void move_entry(std::map<int, T>& entries, int from, int to) {
+        entries.erase(to);
+        auto entry = entries.extract(from);
+        if (entry.empty()) return;
+        // The extracted node lets the key change without copying the value, which for a firmware
+        // session includes a whole segment.
+        entry.key() = to;
+        entries.insert(std::move(entry));
     }
 
     // Firmware messages of one node; true when accepted. `version` is set
@@ -531,10 +565,13 @@
     // settings_lock_.
     std::atomic<std::int64_t> delivered_{0};
     std::atomic<SimEngine*> engine_{nullptr};
+    // Belongs to the node id and not to the tracker: a fault stays where it was set when a tracker
+    // changes its id.
     std::map<int, Faults> faults_;
+    // These two and the three maps below follow a tracker to its new id (move_pending).
     std::map<int, FlashSession> flash_;
     std::map<int, std::pair<float, float>> norms_;
-    // Engine-lock state.
+    // Engine-lock state: due time and mode of a waiting fusion change, due time of a restart.
     std::map<int, std::pair<double, std::uint8_t>> merge_due_;
     std::map<int, double> restart_due_;
     // Confirmed but not yet running versions by node; a later confirmation before the restart
